The dynamics processor tests leave parts of its processing interface unchecked. The stereo comparison passes the same values as detector input and signal, so it cannot tell which of the two sets the gain. Processing a stereo run in place and handing the running state to a replacement processor are not covered either.

Please cover these cases. The gain must come from the detector input alone, for single and paired processing. Stereo runs without AVX must match sample-by-sample pairs exactly, across different run lengths. A replacement must continue exactly where the original stopped. The existing checks keep their signals and tolerances.

The stereo comparison builds x and y for each sample and calls processPair with DoublePair::of (x, y) as both the detector input and the signal. The two single processors get x, x and y, y. This shows that the two paths agree, but it says nothing about which argument drives the gain. An implementation that measured the signal and ignored the detector input would give the same numbers here.

The settled-gain check next to the curve points has the same limit, because it takes its gain from y / x, where x is also the level that the expected reduction is computed from. A mix-up of the two arguments has to be tested with two different values, and the curve points are a good place for it, since the expected reduction is already known for each of them.

For that test I use the same points and run the detector at point.levelDb while the signal sits at a different level. One signal level is not enough. A signal at -60 dB asks for no reduction, so it exposes nothing at points where the expected reduction is also 0. A signal at 12 dB asks for reduction under each of the settings, so it covers those points. The two levels together make the signal differ from the expected answer at each point.

As an example, take the compressor with the detector at 0 dB. Its reduction is -1.5625 dB, and both signals have to come out lower by that amount. If the gain came from the signal, the -60 dB signal would pass unchanged, and the new check would miss by more than 1.5 dB against a tolerance of 2e-4 dB. The present form, with one value in both places, reads the same -1.5625 dB whether the arguments are right or swapped.

I make the signal negative as well. The gain has to be a positive factor, so y / signal stays positive and its logarithm is defined. If the output lost the sign, the logarithm would turn into a non-number and the check would fail, which is what I want.

For the pairs I swap the tones: the detector gets (x, y) and the signal gets (y, x). The detectors see the same sequences as in the existing comparison, so the gains should differ from the single processors by no more than they do today, and the limit of 1.2e-7 on the ratio still fits. The swap also makes sample 0 useful. There x is 0.0 and y is 0.01, so the left lane carries 0.01 where the existing test skips a zero output, and now it is the right lane's zero that is skipped.

Both pair tests and the run test need the same tones. Copying the swell and the two sine expressions twice more would let them drift apart, so I move them into one helper, stereoSampleAt, with its length in stereoLength. The arithmetic does not change: the division by 96000.0 becomes a division of a double by the integer constant 96000, which gives the same value. At sample 0 the present lines and the helper both give 0.0 and 0.01. The existing test keeps its names x and y, so its processing calls and comparisons stay as they are.

processPairRun promises processPair's results to the bit, for samples and reductions, and it works in place. That promise calls for exact equality rather than another tolerance. I therefore compare it with processPair and not with the single processors, because the single path may differ from the pairs by a rounding of the gain, and an exact comparison with it could fail although nothing is wrong.

The run is processed internally a piece at a time, and I do not want the test to depend on the piece size. Instead I vary the length: 1, 2, 7, 64, 1000 and 4801 samples. The short and odd lengths reach any leftover handling, and the long ones probably span several pieces. The signal is cut into consecutive runs with the same two processors, so a state that is not carried over correctly shows up in the next run. Where the length does not divide 96000, std::min shortens the last run. For 7 samples that last run has 2, because 13714 runs of 7 cover 95998.

After each run I also compare the detector level and the reported reduction of both processors with those of the pairwise ones. Equal samples inside a run do not prove that the state left behind is right, and the last run of all has no successor that would reveal a mistake. Looking at the state directly closes that hole and points to the cause more precisely than a wrong sample in a later run would.

I pass false for useAvx. Whether the vector code may be called depends on the machine that runs the tests, and a test that passed true without asking could stop on an illegal instruction. The baseline path runs everywhere, so the exact comparison is valid on any build machine.

setRunningState exists to carry a processor's level and reduction over to a replacement engine. The interesting moment is in the middle of a release, when the detector holds a level that the current input does not explain. After settling at 6 dB and dropping to -40 dB for 4800 samples, half of the 9600-sample release constant, about 4.4 dB of reduction are left. A replacement that started empty would show 0 dB for the same quiet input, so the two cases are far apart.

The detector keeps its state in single precision, and getState returns precisely that value, so nothing is lost in the handover and I can require equal outputs and equal reductions for another 9600 samples. First I check that the reduction is still below -1 dB at the handover. Otherwise a later change to the settings could turn the test into a comparison of two idle processors without anyone noticing.

The exact comparisons inside the loops use ASSERT_EQ, so the first difference there ends the test, and the run comparison names the run length and the sample. With expectations instead, one wrong state could print tens of thousands of failures. I also include the algorithm header directly, because the run test uses std::min and the comparisons use std::max. The description at the top of the tests gains the new cases, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * here. One parameterised suite holds a constant level until the gain settles and compares it with
  * the static curve; the other steps between two levels and puts the level a one-pole detector
  * should have reached through that same curve. The remaining tests cover zero attack and release,
- * the -100 dB floor, and the two-lane path, which has to track two single processors fed the same
- * samples.
+ * the -100 dB floor, a detector input apart from the signal, the running state handed over to a
+ * replacement, and the two-lane path, which has to track two single processors fed the same
+ * samples. Whole stereo runs have to repeat the two-lane path to the bit.
  */
 #include "dsp/dynamics/DynamicsProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +71,23 @@
     return std::pow (10.0, db / 20.0);
 }
 
+struct StereoSample
+{
+    double left, right;
+};
+
+constexpr int stereoLength = 96000;
+
+// Sample i of the signal that the two-lane tests share. The swell goes from 0 to 1 and back over
+// 2 s. The right tone fades while the left grows, so the lanes are usually in different parts of
+// the curve.
+StereoSample stereoSampleAt (int i)
+{
+    const double swell = std::sin (pi * i / stereoLength);
+    return { 4.0 * swell * std::sin (2.0 * pi * 440.0 * i / rate),
+             0.3 * (1.0 - swell) * std::sin (2.0 * pi * 97.0 * i / rate) + 0.01 };
+}
+
 // A one-pole time constant of t ms per sample.
 double poleFor (double timeConstantMs)
 {
@@ -106,6 +125,27 @@
     // either could be right while the other is not.
     EXPECT_NEAR (p.getGainReduction(), expected, 2e-4);
     EXPECT_NEAR (20.0 * std::log10 (y / x), expected, 2e-4);
+}
+
+TEST_P (DynamicsStaticCurve, SettledGainComesFromTheDetectorInputAlone)
+{
+    const auto& point = GetParam();
+    const double x = amplitudeOf (point.levelDb);
+    const double expected = closedFormReduction (point.settings, point.levelDb);
+
+    // -60 dB lies below the knee of all the settings and 12 dB above it, so at every point one of
+    // the two signals would ask for another gain than the detector input does. The compressor with
+    // its detector at 0 dB has to take 1.5625 dB off both.
+    for (double signalDb : { -60.0, 12.0 })
+    {
+        auto p = processorWith (point.settings);
+        const double signal = -amplitudeOf (signalDb);
+        double y = 0.0;
+        for (int i = 0; i < 20000; ++i)
+            y = p.process (x, signal);
+        EXPECT_NEAR (p.getGainReduction(), expected, 2e-4) << "signal at " << signalDb << " dB";
+        EXPECT_NEAR (20.0 * std::log10 (y / signal), expected, 2e-4) << "signal at " << signalDb << " dB";
+    }
 }
 
 // The points sit on both sides of each branch of the curve and on its joints, -5 dB and 1 dB for
@@ -201,6 +241,28 @@
                      TimingCase { "limiterAttacksAtOnce", limiterSettings, -150.0, 6.0, 0.001 / (2.0 * pi), { 1, 2 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (DynamicsProcessor, ReplacementContinuesFromTheHandedOverState)
+{
+    auto original = processorWith (compressor);
+    const double loud = amplitudeOf (6.0), quiet = amplitudeOf (-40.0);
+    for (int i = 0; i < 2000; ++i)
+        original.process (loud, loud);
+    // Half of the 9600-sample release constant: about 4.4 dB of reduction are left, where a
+    // processor without the history would show none.
+    for (int i = 0; i < 4800; ++i)
+        original.process (quiet, quiet);
+    ASSERT_LT (original.getGainReduction(), -1.0f);
+
+    auto replacement = processorWith (compressor);
+    replacement.setRunningState (original.getDetector().getState(), original.getGainReduction());
+    EXPECT_EQ (replacement.getGainReduction(), original.getGainReduction());
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_EQ (replacement.process (quiet, quiet), original.process (quiet, quiet)) << i;
+        ASSERT_EQ (replacement.getGainReduction(), original.getGainReduction()) << i;
+    }
+}
+
 TEST (DynamicsProcessor, AttackBelowOneMicrosecondJumpsAndSilenceReadsAsMinus100)
 {
     // Full scale is 20 dB over this threshold, and a ratio of 10 takes away 20 x 0.9 = 18 dB.
@@ -256,13 +318,10 @@
         auto leftAlone = processorWith (settings), rightAlone = processorWith (settings);
         double worstRatio = 0.0;
         float worstReduction = 0.0f;
-        for (int i = 0; i < 96000; ++i)
+        for (int i = 0; i < stereoLength; ++i)
         {
-            // The swell goes from 0 to 1 and back over 2 s. The right tone fades while the left
-            // grows, so the lanes are usually in different parts of the curve.
-            const double swell = std::sin (pi * i / 96000.0);
-            const double x = 4.0 * swell * std::sin (2.0 * pi * 440.0 * i / rate);
-            const double y = 0.3 * (1.0 - swell) * std::sin (2.0 * pi * 97.0 * i / rate) + 0.01;
+            const auto sample = stereoSampleAt (i);
+            const double x = sample.left, y = sample.right;
             const auto pair = DynamicsProcessor::processPair (left, right, DoublePair::of (x, y), DoublePair::of (x, y));
             const double alone[] { leftAlone.process (x, x), rightAlone.process (y, y) };
             // The left tone starts at exactly 0, where a ratio cannot be formed, so such samples
@@ -279,3 +338,67 @@
         EXPECT_LT (worstReduction, 1.0e-5f);
     }
 }
+
+TEST (DynamicsProcessor, PairsApplyTheGainOfTheDetectorInputToTheSignal)
+{
+    for (const auto& settings : { compressor, limiterSettings, hardKnee })
+    {
+        auto left = processorWith (settings), right = processorWith (settings);
+        auto leftAlone = processorWith (settings), rightAlone = processorWith (settings);
+        double worstRatio = 0.0;
+        for (int i = 0; i < stereoLength; ++i)
+        {
+            // Each lane's signal is the tone that the other lane's detector listens to.
+            const auto sample = stereoSampleAt (i);
+            const double x = sample.left, y = sample.right;
+            const auto pair = DynamicsProcessor::processPair (left, right, DoublePair::of (x, y), DoublePair::of (y, x));
+            const double alone[] { leftAlone.process (x, y), rightAlone.process (y, x) };
+            for (int lane = 0; lane < 2; ++lane)
+                if (alone[lane] != 0.0)
+                    worstRatio = std::max (worstRatio, std::abs (pair[lane] / alone[lane] - 1.0));
+        }
+        EXPECT_LT (worstRatio, 1.2e-7);
+    }
+}
+
+TEST (DynamicsProcessor, StereoRunsRepeatThePairsToTheBit)
+{
+    for (const auto& settings : { compressor, limiterSettings, hardKnee })
+        // Short and odd runs as well as long ones, whatever piece size the run is cut into.
+        for (int runLength : { 1, 2, 7, 64, 1000, 4801 })
+        {
+            auto left = processorWith (settings), right = processorWith (settings);
+            auto leftPaired = processorWith (settings), rightPaired = processorWith (settings);
+            for (int start = 0; start < stereoLength; start += runLength)
+            {
+                const int length = std::min (runLength, stereoLength - start);
+                std::vector<double> leftSamples, rightSamples;
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto sample = stereoSampleAt (start + i);
+                    leftSamples.push_back (sample.left);
+                    rightSamples.push_back (sample.right);
+                }
+                std::vector<float> leftReductions (leftSamples.size()), rightReductions (leftSamples.size());
+                DynamicsProcessor::processPairRun (left, right, leftSamples.data(), rightSamples.data(),
+                                                   leftReductions.data(), rightReductions.data(), length, false);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto sample = stereoSampleAt (start + i);
+                    const auto input = DoublePair::of (sample.left, sample.right);
+                    const auto pair = DynamicsProcessor::processPair (leftPaired, rightPaired, input, input);
+                    const auto index = (std::size_t) i;
+                    ASSERT_EQ (leftSamples[index], pair[0]) << "runs of " << runLength << ", sample " << start + i;
+                    ASSERT_EQ (rightSamples[index], pair[1]) << "runs of " << runLength << ", sample " << start + i;
+                    ASSERT_EQ (leftReductions[index], leftPaired.getGainReduction()) << "runs of " << runLength << ", sample " << start + i;
+                    ASSERT_EQ (rightReductions[index], rightPaired.getGainReduction()) << "runs of " << runLength << ", sample " << start + i;
+                }
+                // What the run leaves behind, which the next one starts from.
+                ASSERT_EQ (left.getDetector().getState(), leftPaired.getDetector().getState());
+                ASSERT_EQ (right.getDetector().getState(), rightPaired.getDetector().getState());
+                ASSERT_EQ (left.getGainReduction(), leftPaired.getGainReduction());
+                ASSERT_EQ (right.getGainReduction(), rightPaired.getGainReduction());
+            }
+        }
+}
